The DetectorSource tests look only at the pulses. Events that the source passes on undetected are dropped by the test helper, so a source that swallowed them, moved them in time or put them on another channel would still pass. The header promises that such events are passed on with an amplitude below every threshold, and that keeps calls short when nothing is detected. The tests should hold the source to this for light lost to dead time, low efficiency or a detector without amplitude, and should check that undetected light starts no afterpulses.

The helper pulses_of drives a DetectorSource over a list of light events and checks on each step that peek() returns the same pointer twice and that times never fall. It then copies the event into its result only if amplitude_v is 0 or more. Anything with a negative amplitude is popped and forgotten, so no test that goes through pulses_of can say anything about those events beyond the order of their times.

That is a real gap, because the source makes a promise about them. The comment in its header says that an event that is not detected has an amplitude below every threshold, and that it is passed on so that each call stays short where nothing is ever detected. An implementation that looped inside peek() until it found a detected event would break that promise, and the present tests would still accept it.

The dead time test shows this with concrete values. Its light is at 0, 4, 5, 9, 10 and 15, with 5 and 15 on channel 1 and the rest on channel 0, and the dead time is 10. Under the present lines the helper returns pulses whose times are 0, 5, 10 and 15, and the test compares exactly that. If the source delivered 4 and 9 with a negative amplitude, or never delivered them, the result would be the same four times.

I want the same run to give both halves. With the new helper, output_of, the pulses are still 0, 5, 10 and 15, and a second list, missed, must hold 4 and 9. A source that swallows those two events now fails with a readable list of times, and so does one that reports them at a different time.

So output_of returns a small struct with three vectors: all, pulses and missed. The split uses the same condition as before, amplitude_v >= 0, so the meaning of a pulse in these tests does not change. The vector all is needed because two separate lists lose the relative order of detected and undetected events, and some checks should compare the whole sequence with the light that went in.

An alternative is to make pulses_of return everything and let each test filter. I decide against it because most callers really want only the pulses, and repeating the amplitude condition in every test invites mistakes. Keeping pulses_of as a thin wrapper around output_of leaves its signature and result as they are, while the checks on peek() and on the times stay in one place.

The test for a detector without amplitude needs the same treatment. Its light is at 1 and 3 on channel 0, whose amplitude is 0, and at 2 on channel 1. Today it expects a pulse at 2 only. The interesting risk here is that an event could come out at 0 V, which is not below a threshold of 0. Since missed takes only negative amplitudes, expecting 1 and 3 there states directly that the dead detector's light still arrives, but below 0 V.

The efficiency test feeds 40,000 events at an efficiency of 0.25 and accepts a pulse count within 4 * 87 of 10,000. That statistical bound has to stay as it is. The total, however, is not random: without afterpulses, every light event comes out once, whether it is detected or not. Checking that all has 40,000 entries is therefore exact, and it does not depend on the draws.

Counts and times alone would still miss an event that changes its channel or its place among others. A new test therefore sends 4,000 events, 1,000 ps apart, round the four channels, with efficiencies of 0, 0.5, 0.5 and 1 and a dead time of 6,000 ps. The times and channels of all must equal those of the light. To do that comparison I add channels_of, which returns plain int values so that gtest prints numbers rather than characters.

That test should also prove that it contains both kinds of events, otherwise it could pass for a trivial reason. Channel 0 has an efficiency of 0 and must give no pulse. Channel 3 detects everything while it is ready, but its events are 4,000 ps apart, so a pulse at 3,000 leaves it dead at 7,000 and ready again at 11,000. Every second one of its 1,000 events is a pulse, which makes exactly 500.

The other behaviour worth pinning down is that undetected light has no consequences. The header says that a detected event may be followed by an afterpulse, which implies that an undetected one is not. I run 1,000 light events with an afterpulse probability of 0.5, once with an efficiency of 0 and once with an amplitude of 0. The pulses must be empty and all must match the light's times. If the source planned afterpulses for missed light, extra events would almost certainly turn up, because each of the 1,000 would have an even chance of one.

The independence test compares channel 0 with and without light on channel 1, but only through its pulses. I extend it to the missed events, again filtered to channel 0. This run has afterpulses and dead time together, and the header does not say outright whether an afterpulse that finds the detector dead is also passed on. It probably is, but the comparison does not rely on it: whatever the rule is, channel 0 should behave the same in both runs. For the same reason I set no exact number of missed events anywhere that afterpulses can occur.

Finally, the comment at the top describes pulses_of as the function that feeds the list and performs the step checks, which would no longer be true, so it has to describe output_of and the two kinds of events instead. No new include is needed, since std::count comes from the algorithm header that std::transform and std::sort already use. Nothing in the source itself has to change, because these checks state what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests DetectorSource, which passes a source of light events through one detector per channel
- * with its own efficiency, amplitude, dead time and afterpulses, drawn from a seed. pulses_of
- * feeds a list through it and keeps only events of non-negative amplitude. On every step it also
- * checks that peek() stays put and that times never fall. Where efficiency is left unset, the
+ * with its own efficiency, amplitude, dead time and afterpulses, drawn from a seed. output_of
+ * feeds a list through it and sorts what comes out into pulses, of non-negative amplitude, and
+ * missed events, of negative amplitude. On every step it also checks that peek() stays put and
+ * that times never fall. pulses_of keeps only the pulses. Where efficiency is left unset, the
  * tests expect each light event to be detected.
  */
 #include "simulator/signals/detector_source.hpp"
@@ -17,23 +18,41 @@
 namespace zelk::simulator {
 namespace {
 
-// The pulses that the detectors make; what they do not detect is left out.
-std::vector<Event> pulses_of(std::vector<Event> light, const DetectorSettings& settings,
-                             std::uint32_t seed = 1) {
+// What comes out of the detectors: everything in its order, and the same by kind.
+struct Output {
+  std::vector<Event> all;
+  std::vector<Event> pulses;
+  std::vector<Event> missed;  // not detected, but passed on
+};
+
+Output output_of(std::vector<Event> light, const DetectorSettings& settings,
+                 std::uint32_t seed = 1) {
   DetectorSource source(std::make_unique<ListedSource>(std::move(light)), settings, seed);
-  std::vector<Event> pulses;
+  Output output;
   std::int64_t latest_ps = 0;
   while (const Event* event = source.peek()) {
     // A second peek must return the very same pointer.
     EXPECT_EQ(source.peek(), event);  // looking again changes nothing
     EXPECT_GE(event->time_ps, latest_ps);
     latest_ps = event->time_ps;
-    if (event->amplitude_v >= 0) {
-      pulses.push_back(*event);
-    }
+    output.all.push_back(*event);
+    (event->amplitude_v >= 0 ? output.pulses : output.missed).push_back(*event);
     source.pop();
   }
-  return pulses;
+  return output;
+}
+
+// The pulses that the detectors make; what they do not detect is left out.
+std::vector<Event> pulses_of(std::vector<Event> light, const DetectorSettings& settings,
+                             std::uint32_t seed = 1) {
+  return output_of(std::move(light), settings, seed).pulses;
+}
+
+std::vector<int> channels_of(const std::vector<Event>& events) {
+  std::vector<int> channels;
+  std::transform(events.begin(), events.end(), std::back_inserter(channels),
+                 [](const Event& event) { return event.channel; });
+  return channels;
 }
 
 std::vector<std::int64_t> times_of(const std::vector<Event>& events) {
@@ -62,25 +81,29 @@
 }
 
 TEST(DetectorSource, WithoutAmplitudeADetectorIsDeadEvenWithoutAThreshold) {
-  const auto pulses =
-      pulses_of({{1, 2.5, 0}, {2, 2.5, 1}, {3, 2.5, 0}}, {.amplitude_v = {0, 2.5, 2.5, 2.5}});
-  EXPECT_EQ(times_of(pulses), (std::vector<std::int64_t>{2}));
+  const Output output =
+      output_of({{1, 2.5, 0}, {2, 2.5, 1}, {3, 2.5, 0}}, {.amplitude_v = {0, 2.5, 2.5, 2.5}});
+  EXPECT_EQ(times_of(output.pulses), (std::vector<std::int64_t>{2}));
+  // The dead detector's light is passed on below 0 V, not at 0 V.
+  EXPECT_EQ(times_of(output.missed), (std::vector<std::int64_t>{1, 3}));
 }
 
 // Channel 0 is dead from 0 up to 10: the events at 4 and 9 are lost and 10 is detected, so the
 // window is half-open. Channel 1's events at 5 and 15 keep a window of their own.
 TEST(DetectorSource, DeadTimeBeginsWithADetectedEventOnly) {
   // Events at 4 and 9 find the detector dead and do not keep it so.
-  EXPECT_EQ(times_of(pulses_of(
-                {{0, 2.5, 0}, {4, 2.5, 0}, {5, 2.5, 1}, {9, 2.5, 0}, {10, 2.5, 0}, {15, 2.5, 1}},
-                {.dead_time_ps = 10})),
-            (std::vector<std::int64_t>{0, 5, 10, 15}));
+  const Output output = output_of(
+      {{0, 2.5, 0}, {4, 2.5, 0}, {5, 2.5, 1}, {9, 2.5, 0}, {10, 2.5, 0}, {15, 2.5, 1}},
+      {.dead_time_ps = 10});
+  EXPECT_EQ(times_of(output.pulses), (std::vector<std::int64_t>{0, 5, 10, 15}));
+  EXPECT_EQ(times_of(output.missed), (std::vector<std::int64_t>{4, 9}));
 }
 
 TEST(DetectorSource, EfficiencyIsTheShareThatIsDetected) {
-  const auto pulses = pulses_of(regular(1000, 40'000), {.efficiency = {0.25, 0, 0, 0}});
+  const Output output = output_of(regular(1000, 40'000), {.efficiency = {0.25, 0, 0, 0}});
   // A spread of sqrt(40000 * 0.25 * 0.75) = 87.
-  EXPECT_NEAR(static_cast<double>(pulses.size()), 10'000, 4 * 87);
+  EXPECT_NEAR(static_cast<double>(output.pulses.size()), 10'000, 4 * 87);
+  EXPECT_EQ(output.all.size(), 40'000U);  // the rest is passed on undetected
   // Efficiency is per channel: channel 2 follows its own entry, 0 in the first list and 1 in the
   // second.
   EXPECT_TRUE(pulses_of(regular(1000, 1000, 2), {.efficiency = {1, 1, 0, 1}}).empty());
@@ -123,6 +146,43 @@
   // other channel's events do not shift its random draws.
   EXPECT_EQ(times_of(of_both), times_of(pulses_of(alone, settings)));
   EXPECT_NE(times_of(of_both), times_of(pulses_of(alone, settings, 2)));
+
+  // What channel 0 misses is the same as well.
+  std::vector<Event> missed = output_of(both, settings).missed;
+  std::erase_if(missed, [](const Event& event) { return event.channel != 0; });
+  EXPECT_EQ(times_of(missed), times_of(output_of(alone, settings).missed));
+}
+
+TEST(DetectorSource, LightComesOutInItsOrderDetectedOrNot) {
+  std::vector<Event> light;
+  for (int i = 0; i < 4000; ++i) {
+    light.push_back({i * std::int64_t{1000}, 2.5, static_cast<std::uint8_t>(i % 4)});
+  }
+  const Output output =
+      output_of(light, {.efficiency = {0, 0.5, 0.5, 1}, .dead_time_ps = 6000});
+  EXPECT_EQ(times_of(output.all), times_of(light));
+  EXPECT_EQ(channels_of(output.all), channels_of(light));
+
+  // Channel 0 detects nothing. Channel 3 has an event every 4000 ps and is dead for every second
+  // one of its 1000.
+  const std::vector<int> channels = channels_of(output.pulses);
+  EXPECT_EQ(std::count(channels.begin(), channels.end(), 0), 0);
+  EXPECT_EQ(std::count(channels.begin(), channels.end(), 3), 500);
+}
+
+TEST(DetectorSource, MissedLightHasNoAfterpulses) {
+  const auto light = regular(1'000'000, 1000);
+  const DetectorSettings blind{.efficiency = {0, 1, 1, 1},
+                               .afterpulse_probability = 0.5,
+                               .afterpulse_tau_ps = 1000};
+  const DetectorSettings dead{.amplitude_v = {0, 2.5, 2.5, 2.5},
+                              .afterpulse_probability = 0.5,
+                              .afterpulse_tau_ps = 1000};
+  for (const DetectorSettings& settings : {blind, dead}) {
+    const Output output = output_of(light, settings);
+    EXPECT_TRUE(output.pulses.empty());
+    EXPECT_EQ(times_of(output.all), times_of(light));
+  }
 }
 
 TEST(DetectorSource, AfterpulsesEndAtTheEndOfTime) {
